The Decimal fuzzer barely looks at what the conversions return. The results of `ToInteger` and `ToCurrency` are thrown away, `ToLong` may round 2.5 to either 2 or 3, and an overflow error is accepted even for a value that fits the target. A wrong rounding or a spurious overflow therefore goes unnoticed.

The fuzzer should hold all three conversions to their contract: the nearest value with halves going to even, and overflow exactly when that value is outside the target's range. The judgement should be exact, without a floating-point tolerance.

The fuzzer calls `ToInteger`, `ToLong` and `ToCurrency` through `OnlyOverflow`, and each of those lambdas casts the result to void. All that this establishes is that any `RuntimeError` raised carries `kErrOverflow`. A conversion that returns a wrong number passes, and so does one that raises overflow for a perfectly ordinary value such as 7.

`ToLong` gets a second look, where the result is compared with the double `x` under a tolerance of half a unit plus a small relative error. The comment there already admits that 2.5 passes with 2 or 3, so the half-to-even rule goes unchecked. The `catch` below it swallows an overflow without asking whether it was justified. The `Decimal` header promises more than this: halves to even for all three conversions, and error 6 outside the target's range.

A tolerance on `x` cannot be tightened into an exact check. A `Decimal` holds up to 96 bits of magnitude and a double holds 53, so a value just above a half can become exactly a half once it is a double. For currency it is worse, because a scaled amount near the 64-bit limits is itself beyond what a double represents exactly. The reference has to come from the decimal digits. `text` already holds them, and the header describes that text as exact, with no exponent and no trailing zeros in the fraction.

So I work out the expected result from the text in a helper, `RoundedDigits`, which takes the number of decimal places to keep. It joins the whole part and the kept fraction digits, padding with zeros if the fraction is short, and reads them as an `int64_t` with `std::from_chars`. The digits left over decide the rounding. Because trailing zeros are absent, exactly half can only be the string "5", anything that sorts before it is below half, and anything that sorts after it is above. This is a different route from binary arithmetic on the magnitude, which is probably what the conversions use, so the two are unlikely to share a mistake.

Range is the other half of the contract. `from_chars` reports a number too large for 64 bits, and since rounding moves away from zero, such a number cannot come back into range. Stepping away from zero at the very limit of `int64_t` also has to give no value rather than wrap, so I test for that before stepping. The sign comes from the leading minus in the text and not from the parsed value, because -0.7 parses to 0 and must still round to -1. A small template, `InRange`, then narrows the 64-bit result to the target type or answers `nullopt`.

To compare the two sides I let `OnlyOverflow` return an optional: the conversion's result, or `nullopt` after an overflow. It still fails on any other `RuntimeError` number and still lets other exception types through. With both sides optional, a single equality covers a wrong value, a missing overflow and a spurious one. That makes the separate `try` block for `ToLong` redundant, since an exact match is stricter than the tolerance it applied. With `std::fabs` gone, `<cmath>` has no remaining use here, while `<limits>` and `<string_view>` are needed.

Take 2.5. Today `ToLong` may return 2 or 3, because both lie 0.5 from `x`, and whatever `ToInteger` returns is ignored. With the new check the kept digits are "2" and the remainder is "5"; since 2 is even, both conversions must return 2. Take 32767.5 as well. Today `ToInteger` may return any number or overflow. With the digits as reference, 32767 is odd, the half goes up to 32768, and that is outside `int16_t`, so overflow becomes the only accepted outcome. `ToLong` must return 32768 for the same input.

Currency is compared through `Scaled()`, the amount times 10000, so the helper keeps four places. For 0.00015 the kept digits are "00001", which read as 1, and the remainder is "5", so the expected scaled amount is 2. For 0.00005 the kept digits read as 0, which is even, and the expected amount is 0. At present the amount is discarded for both inputs.

No further bytes are taken from the fuzzer's data, so existing corpus inputs keep decoding to the same two texts and simply meet stricter checks. The inputs worth having in a corpus are halves on both sides of zero, values that round across the 16-bit and 32-bit limits, and amounts at the edge of the 64-bit scaled range. The expectations rest on the documented contract of `Decimal`; I have not confirmed them against its implementation, so the target should get a run over the existing corpus.

@@ -1,12 +1,13 @@
 // Fuzzes Decimal with texts mostly made of digits, signs and points: a text
 // that reads as a Decimal gives a text that reads back as the same value, the
-// order agrees with the numbers, and the conversions raise nothing but
-// overflow.
+// order agrees with the numbers, and the conversions give the nearest value,
+// halves to even, or raise overflow exactly when that value is out of range.
 #include <charconv>
-#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "util/decimal.h"
@@ -30,14 +31,46 @@
     return text;
 }
 
-// A conversion may succeed or raise overflow; any other RuntimeError fails the check, and
-// exceptions of other types propagate.
+// A Decimal's text times ten to the power `places`, rounded half to even from its digits alone;
+// nullopt when the result does not fit 64 bits. The fraction has no trailing zeros, so the digits
+// left over are exactly half only as "5", and above half when they sort after it.
+std::optional<int64_t> RoundedDigits(std::string_view text, size_t places) {
+    const size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    std::string fraction;
+    if (point != std::string_view::npos) fraction = text.substr(point + 1);
+    if (fraction.size() < places) fraction.resize(places, '0');
+    digits += fraction.substr(0, places);
+    const std::string rest = fraction.substr(places);
+
+    int64_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    if (rest < "5" || (rest == "5" && value % 2 == 0)) return value;
+    // The sign is read from the text, since "-0.7" has the whole part 0.
+    const bool negative = digits.front() == '-';
+    using Limits = std::numeric_limits<int64_t>;
+    if (value == (negative ? Limits::min() : Limits::max())) return std::nullopt;
+    return negative ? value - 1 : value + 1;
+}
+
+// The value as a T; nullopt when there is none or it is outside the range of T.
+template <typename T>
+std::optional<T> InRange(std::optional<int64_t> value) {
+    using Limits = std::numeric_limits<T>;
+    if (!value || *value < Limits::min() || *value > Limits::max()) return std::nullopt;
+    return static_cast<T>(*value);
+}
+
+// The result of a conversion, or nullopt when it raises overflow; any other RuntimeError fails
+// the check, and exceptions of other types propagate.
 template <typename F>
-void OnlyOverflow(F&& convert) {
+auto OnlyOverflow(F&& convert) -> std::optional<decltype(convert())> {
     try {
-        convert();
+        return convert();
     } catch (const rivo::RuntimeError& e) {
         Check(e.Number() == rivo::kErrOverflow, "conversions raise only overflow");
+        return std::nullopt;
     }
 }
 
@@ -62,17 +95,15 @@
     std::from_chars(text.data(), text.data() + text.size(), expected);
     Check(x == expected, "CDbl is the nearest double");
 
-    OnlyOverflow([&] { (void)a->ToInteger(); });
-    OnlyOverflow([&] { (void)a->ToLong(); });
-    OnlyOverflow([&] { (void)a->ToCurrency(); });
-    try {
-        int32_t whole = a->ToLong();
-        // The tolerance allows half a unit plus the double's relative error; x = 2.5 passes with 2
-        // or 3. An overflowing ToLong is skipped.
-        Check(std::fabs(static_cast<double>(whole) - x) <= 0.5 + std::fabs(x) * 1e-15,
-              "CLng is the nearest integer");
-    } catch (const rivo::RuntimeError&) {
-    }
+    // Both sides are nullopt for an overflow, so a missing or a needless overflow fails as well.
+    const std::optional<int64_t> whole = RoundedDigits(text, 0);
+    Check(OnlyOverflow([&] { return a->ToInteger(); }) == InRange<int16_t>(whole),
+          "CInt is the nearest integer");
+    Check(OnlyOverflow([&] { return a->ToLong(); }) == InRange<int32_t>(whole),
+          "CLng is the nearest integer");
+    // A Currency holds the amount times 10000, hence four places.
+    Check(OnlyOverflow([&] { return a->ToCurrency().Scaled(); }) == RoundedDigits(text, 4),
+          "CCur is the nearest 0.0001");
 
     if (b) {
         const int order = Decimal::Compare(*a, *b);
